MakeBmpFile only gives a correct BMP file for a DIB with the 40-byte header and no colour masks. For a bit-field DIB, the file header points the pixel start at the masks. For a DIB with the old 12-byte header, the start is worked out from bytes that are not the fields it expects. A reader that trusts the file header then shows wrong pixels or rejects the file. MakeBmpFile should state the right pixel start for those two forms as well, including an old-header DIB with a shortened colour table. Files made from the other forms must stay as they are.

MakeBmpFile puts a 14-byte file header in front of a DIB, and the only field in it that takes any thought is the last one, the offset of the pixels. Today that offset is FILE_HEADER_LENGTH + INFO_HEADER_LENGTH + colors * 4. The bit count comes from byte 14 and the used-colours count from byte 32, and a count of 0 at 8 bits or fewer stands for a full table.

That formula is right for a plain, top-down or run-length DIB, but MakeDib also makes two forms that it does not describe. One is DibForm::BitFields, where three 32-bit masks stand between the info header and whatever follows. The other is DibForm::Core, whose header is 12 bytes long, has its fields at other offsets and is followed by colours of three bytes each. The function never looks at the header length or the compression field, so it treats both forms as plain.

Take a 2 by 2 picture at 32 bits with bit fields. The DIB is 40 bytes of header, 12 of masks and 16 of pixels, 68 in all. Byte 14 gives 32 bits and byte 32 gives 0 colours, so the present code writes 54 as the pixel offset. That is where the red mask starts, so a reader takes the masks for the first three pixels. The right value is 66, and the new code gets it by adding MASKS_LENGTH when the compression field at byte 16 equals BitFields.

The core form goes wrong in a less regular way. Take a black 2 by 2 picture at 8 bits with a full table: 12 bytes of header, 768 of colours and 8 of pixels, 788 in all. Byte 14 now lies in the colour table and reads as 0, as does the count at byte 32. The present code therefore assumes 0 bits and one colour, and writes 58. The pixels really start at byte 780 of the DIB, which is 794 in the file. With other colours the wrong number would be a different one, because it depends on the table's contents.

I tell the two headers apart by the first field, which is the header's own length. If it is CORE_HEADER_LENGTH, the offset comes from CorePixelOffset, otherwise from InfoPixelOffset. MakeBmpFile takes only the DIB, and its callers pass nothing else. Adding a DibForm parameter would mean changing its declaration, and it would let a caller pass a form that contradicts the bytes. The header already says what is needed.

For the info header I keep the existing rule for the colour count exactly and add the masks to it. I test the compression field and not the bit count, because 16 and 32 bits also exist without masks. A plain 32-bit DIB has compression 0 and must keep its offset of 54.

The core header needs a different approach, because it has no field for a colour count. MakeDib accepts countColors together with any form, so a core DIB can have a table shorter than its bit count implies, and nothing in its header says so. Assuming a full table would be the obvious rule, but it would be wrong for exactly those DIBs. A core DIB is never run-length packed, though, so the size of its rows follows from width, height and bit count, and the rows are the last thing in the DIB. Subtracting their size from the size of the DIB gives the start of the pixels for a full table, a short one or none.

With countColors and a single colour, the black 2 by 2 picture at 8 bits becomes 12 bytes of header, 3 of colour and 8 of pixels, 23 in all. The new code gives 15 within the DIB and 29 in the file. A full-table rule would have given 794, far past the end of a file of 37 bytes. This method does rely on the DIB being complete: if its tail has been cut off, the result is too small. I accept that for the core form, because a cut DIB with a short table cannot be resolved from its header either, and I state the condition in the comment. The info-header branch does not depend on the size at all, so a cut DIB of that kind gets the same offset as before.

The size of a row needs the same padding that PackPixels applies, which rounds each row up to 4 bytes. I put that calculation in RowLength, right above PackPixels, so that whoever changes the packing sees it. Three pixels at 24 bits take 9 bytes and pad to 12, and the formula gives (72 + 31) / 32 * 4, which is also 12. At 1 and 4 bits the same rounding covers a partly filled last byte.

Existing users see no difference. The artwork program wraps plain 8-bit DIBs, and a codec test wraps a plain 24-bit one. The first case still gives 14 + 40 + 1024 = 1078 and the second still gives 54. The file size field, the zero field and the copied DIB are written as they are now.

Because MakeBmpFile now depends on details of what MakeDib writes, I add short comments where those details are decided: at AddInfoHeader for the three fields that are read back, at AddMasks for the length, and at the core header for the missing count. Without them, someone could change one side and not notice the other. The opening comment of the file gets a sentence about this dependency too.

A test should pin the 32-bit field of the file at byte 10. I would check 66 for a 2 by 2 bit-field DIB at both 16 and 32 bits, 794 for a full core table at 8 bits and 29 for the one-colour core table. A core DIB at 24 bits should give 26, since it has no table. A plain 8-bit DIB at 1078 and a plain 32-bit one at 54 would guard the results that must not move.

@@ -3,7 +3,8 @@
  * and ICO and CUR files. MakeDib finds a palette and packs rows through PackPixels, which uses
  * PackRow or PackRuns for each row. It then writes the header, any masks, the colour table and the
  * pixels. Icon and cursor images reuse MakeDib, double the height in its header and append
- * AddMask's 1-bit mask.
+ * AddMask's 1-bit mask. MakeBmpFile reads a DIB's header back to find where the pixels start, so
+ * it has to follow what MakeDib writes.
  */
 #include "samples/builder/pictures.h"
 
@@ -13,6 +14,7 @@
 #define FILE_HEADER_LENGTH 14
 #define INFO_HEADER_LENGTH 40
 #define CORE_HEADER_LENGTH 12
+#define MASKS_LENGTH 12
 
 enum { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
 
@@ -135,6 +137,13 @@
     return runs;
 }
 
+// The length of a row that is not run-length packed, with the padding that PackPixels adds: 3
+// pixels at 24 bits take 9 bytes, padded to 12.
+static size_t RowLength(size_t width, unsigned bits)
+{
+    return (width * bits + 31) / 32 * 4;
+}
+
 static Bytes PackPixels(const Picture &picture, int bits, DibForm form,
                         const std::vector<uint32_t> &colors)
 {
@@ -154,6 +163,8 @@
     return pixels;
 }
 
+// InfoPixelOffset reads back the bit count at byte 14, the compression at 16 and the colour count
+// at 32.
 static void AddInfoHeader(Bytes &dib, int width, int height, int bits, unsigned compression,
                           size_t imageSize, size_t colorCount)
 {
@@ -179,6 +190,7 @@
         AddU8(dib, 0);
 }
 
+// The red, green and blue masks: MASKS_LENGTH bytes between the info header and any colour table.
 static void AddMasks(Bytes &dib, int bits)
 {
     if (bits == 16)
@@ -205,6 +217,8 @@
 
     Bytes dib;
     if (form == DibForm::Core) {
+        // This header has no field for a colour count, so a short table shows only in the DIB's
+        // size; CorePixelOffset relies on that.
         AddU32(dib, CORE_HEADER_LENGTH);
         AddU16(dib, (unsigned)picture.width);
         AddU16(dib, (unsigned)picture.height);
@@ -226,19 +240,40 @@
     return dib;
 }
 
+// Where the pixels start in a whole DIB with the 12-byte header. Its rows are never run-length
+// packed and end the DIB, so all that lies before them is the header and the colour table, be it
+// full, short or missing. A 2x2 picture at 8 bits with a full table gives 788-8=780.
+static size_t CorePixelOffset(const Bytes &dib)
+{
+    size_t width = GetU16(dib, 4);
+    size_t height = GetU16(dib, 6);
+    unsigned bits = GetU16(dib, 10);
+    return dib.size() - RowLength(width, bits) * height;
+}
+
+// Where the pixels start in a DIB with the 40-byte info header. A used-colours count of 0 at 8
+// bits or fewer means a full table, so an 8-bit DIB with 0 gives 40+256*4=1064. Bit fields have
+// their masks in front of the table.
+static size_t InfoPixelOffset(const Bytes &dib)
+{
+    unsigned bits = GetU16(dib, 14);
+    size_t colors = GetU32(dib, 32);
+    if (colors == 0 && bits <= 8)
+        colors = (size_t)1 << bits;
+    size_t masks = GetU32(dib, 16) == BitFields ? MASKS_LENGTH : 0;
+    return INFO_HEADER_LENGTH + masks + colors * 4;
+}
+
 Bytes MakeBmpFile(const Bytes &dib)
 {
-    // Reads the bit count and the used-colours count of a 40-byte info header, where 0 at 8 bits
-    // or fewer means a full table. An 8-bit DIB with 0 puts the pixels at 14+40+256*4=1078.
-    unsigned bits = GetU16(dib, 14);
-    uint32_t colors = GetU32(dib, 32);
-    if (colors == 0 && bits <= 8)
-        colors = 1u << bits;
+    // Either header starts with its own length, which tells the two apart.
+    bool core = GetU32(dib, 0) == CORE_HEADER_LENGTH;
+    size_t pixelOffset = core ? CorePixelOffset(dib) : InfoPixelOffset(dib);
     Bytes file;
     AddText(file, "BM");
     AddU32(file, (uint32_t)dib.size() + FILE_HEADER_LENGTH);
     AddU32(file, 0);
-    AddU32(file, FILE_HEADER_LENGTH + INFO_HEADER_LENGTH + colors * 4);
+    AddU32(file, (uint32_t)(FILE_HEADER_LENGTH + pixelOffset));
     AddBytes(file, dib);
     return file;
 }
